The fetch_channels tests say little about which access token is in use once a call is over. Nothing checks that a fetch made after a renewal starts with the new token, and the failure cases count requests without looking at the token sent or the one left stored. The poisoned-lock check does not look at whether a request went out. Please pin these three points, so that a regression that renews on each fetch, loses a renewed token after a failed retry, or contacts the server without a readable session is caught. Program behaviour stays as it is.

The header comment of these tests promises that a 401 leads to one token refresh and one retry with the stored new token. The word "stored" matters, because its benefit only shows in the call after the one that renewed. The opening comment does not mention that next call, and the test list has no case for it. If the renewed token were lost between calls, each fetch would still succeed, but at the price of one rejected GET and one refresh.

The loop in Failures has a similar gap. For each case it compares the error text, the number of GETs and the number of refreshes, and then it stops. Take the server that answers 401 twice. The present lines accept "Unauthorized (401)" with two GETs and one refresh, even if the retry repeated ACCESS-SECRET-old or if the renewed token were dropped afterwards. With the new lines the same case also requires the first GET to carry "Bearer ACCESS-SECRET-old", the last one "Bearer ACCESS-SECRET-new", and the configuration to hold ACCESS-SECRET-new at the end.

For the next-fetch test I prefer a handler that looks at the Authorization header over a fixed sequence of replies. With a sequence such as 401 and then a list, the last reply repeats, so a second fetch that started with the old token would still receive a list. A handler that answers 401 to anything but the new token behaves as a real server would. Two fetches in a row must then produce exactly three GETs, with the old token once and the new token twice, and one POST to the refresh route. If the token were not kept, there would be four GETs and two refreshes.

In Failures I could add an expected token to each row of the table. That would repeat something the row already says: the fake refresh route hands out one new token, so the stored token should differ from the starting one exactly when c.refreshes is not zero. Deriving the expectation from that count keeps the table as it is and states the rule in one place. For a 429, c.refreshes is 0, so the single GET must carry ACCESS-SECRET-old and the same token must still be stored. The case without a refresh token follows the same rule: nothing was renewed, so the program probably has no reason to touch the access token.

Reading the first and last GET needs a non-empty list, otherwise front() and back() are undefined. I therefore assert that before using them. The existing count comparisons stay in front as EXPECT_EQ, so a wrong count is still reported together with the refresh count before that assertion can end the test early.

The poisoned-lock step checks only the message. It also runs on whatever configuration the step before it left, and that step's fetch ends in "Failed to fetch channels: ", so it is a poor base for claiming that nothing was sent. I first store a configuration with the fake server's own address and an access token, then poison the lock, and then require that the server has received nothing. The order is fixed: set_config takes the same lock and dereferences the result, so it has to run before poison_config. The expected text "poisoned lock: another task failed inside" does not change.

I leave some neighbouring questions alone. I do not assert what happens to the refresh token after a renewal, because the fake answer contains only accessToken, and the rule for the other token belongs to the refresh code. I also do not add a retry that fails with a status other than 401, since its exact text would be a guess that still has to be checked against the command.

The two comments that describe the covered behaviour need to grow with the checks. The header should mention that the next fetch uses the new token, and the comment above Failures should say which token remains stored. No production code is involved, and SessionSource reads the configuration under its lock on each call, so I expect these checks to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests fetch_channels through the session fixture against an on-premises fake server. A good
  * answer is rewritten into a fixed record per channel, a 401 leads to one token refresh and one
- * retry with the stored new token, and every other outcome comes back as an error string,
- * including a missing token, an empty address and a poisoned config lock.
+ * retry with the stored new token, which the next fetch uses as well, and every other outcome
+ * comes back as an error string, including a missing token, an empty address and a poisoned
+ * config lock.
  */
 #include "app/channels_command.hpp"
 
@@ -52,8 +53,31 @@
   EXPECT_TRUE(logged("[app_lib][INFO] fetch_channels got 401 — attempting token refresh\n"));
 }
 
+// The new token outlives the call that renewed it: the next fetch starts with it, so it meets
+// no 401 and needs no refresh of its own.
+TEST_F(FetchChannels, NextFetchStartsWithTheRefreshedToken) {
+  server_.on("GET", kChannels, [](const testsupport::RecordedRequest& r) {
+    const bool renewed = r.header("Authorization") == "Bearer ACCESS-SECRET-new";
+    return renewed ? Reply::json(R"([{"name":"A"}])") : Reply::json("{}", 401);
+  });
+  server_.on("POST", kRefresh, Reply::json(R"({"data":{"accessToken":"ACCESS-SECRET-new"}})"));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto channels = fetch();
+    ASSERT_TRUE(channels.has_value()) << channels.error();
+    EXPECT_EQ(channels->size(), 1u);
+  }
+  auto sent = server_.requests("GET", kChannels);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer ACCESS-SECRET-old");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer ACCESS-SECRET-new");
+  EXPECT_EQ(sent[2].header("Authorization"), "Bearer ACCESS-SECRET-new");
+  EXPECT_EQ(server_.requests("POST", kRefresh).size(), 1u);
+}
+
 // A second 401 after the refresh gives up with Unauthorized after two GETs; without a refresh
-// token there is no retry at all; a 429 or any other status never refreshes.
+// token there is no retry at all; a 429 or any other status never refreshes. A renewed token
+// stays stored though the retry failed; where nothing was renewed the old one does.
 TEST_F(FetchChannels, Failures) {
   struct Case {
     const char* name;
@@ -96,6 +120,13 @@
     EXPECT_EQ(channels.error(), c.error);
     EXPECT_EQ(server.requests("GET", kChannels).size(), c.channel_requests);
     EXPECT_EQ(server.requests("POST", kRefresh).size(), c.refreshes);
+    // The last GET carries the token that is stored afterwards.
+    const std::string token = c.refreshes ? "ACCESS-SECRET-new" : "ACCESS-SECRET-old";
+    EXPECT_EQ(config().auth_token, token);
+    auto sent = server.requests("GET", kChannels);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().header("Authorization"), "Bearer ACCESS-SECRET-old");
+    EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + token);
   }
 }
 
@@ -113,11 +144,14 @@
   ASSERT_FALSE(channels.has_value());
   EXPECT_TRUE(channels.error().starts_with("Failed to fetch channels: ")) << channels.error();
 
-  // A poisoned config lock surfaces as its own message.
+  // A poisoned config lock surfaces as its own message, and nothing is sent although the
+  // configuration names a server that answers.
+  set_config(server_.url(), kOnPrem, "ACCESS-SECRET-old", std::nullopt, "ann");
   poison_config();
   channels = fetch();
   ASSERT_FALSE(channels.has_value());
   EXPECT_EQ(channels.error(), "poisoned lock: another task failed inside");
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
